When the player changes a mute setting in an overlay, the mute buttons of the running screen under it keep their old look. Those buttons should show the new state too, so that they do not contradict the actual setting when the overlay closes.

The mute flags belong to VxPSettingsController, which is a single instance, but each VxPScreen creates its own VxSoundController with its own button lists. updateMuteAllButtons reads both flags and passes only its own m_muteAllButtons to showPressed. A controller that belongs to an overlay therefore leaves the buttons of the screen below as they were. closeOverlay shows that screen's interface again, and probably does not bind or redraw its mute buttons, although that still has to be checked.

I want to do this in updateMuteAllButtons. The leading comment says that the mute and unmute methods set the flag first and then redraw the buttons, and this function is probably part of that redraw in all four of them. One place then covers both directions and both kinds of sound. runningScreen() already gives the screen at the base of the running scene, and its soundController() gives the lists to redraw. Calling init on the other controller would also work, but it would search for the buttons and bind them again when only their look has to change. Calling its mute methods would not help, because they return at once when the flag already has the wanted value.

Suppose both flags are false and the player mutes effects in an overlay, so muteEffectsSound becomes true. At present the effects button of the running screen stays unselected. With the change it gets selected(), its music button gets unselected(), and its mute-all button stays up because only one kind is muted. If music is then muted in the overlay as well, all three kinds of button on the running screen show pressed.

When there is no running screen, or the running screen is the controller's own, the function stops after its own mute-all buttons, as it does now. The other screen's buttons only change their look and no press handler runs, so sound is not affected. A test should put one screen over a running one, mute and unmute through the upper controller, and check isSelected() on the lower screen's three kinds of button, including the mixed state.

@@ -3,8 +3,8 @@
  * binds the buttons; a press then reaches one of three handlers, which read the flags to choose a
  * direction and call the mute or unmute method for effects, music or both. Those four methods
  * return at once if the flag already has the wanted value. Otherwise they set the flag, redraw the
- * buttons and leave any stopping or starting of sound to the end. The piece that played is held
- * from muteMusic to unmuteMusic.
+ * buttons (those of the running screen too, when this screen lies over it) and leave any stopping
+ * or starting of sound to the end. The piece that played is held from muteMusic to unmuteMusic.
  */
 #include "player/sound/VxSoundController.h"
 
@@ -105,7 +105,19 @@
 void VxSoundController::updateMuteAllButtons()
 {
     VxPSettingsController* settings = VxPSettingsController::getInstance();
-    showPressed(m_muteAllButtons, settings->muteEffectsSound && settings->muteBackgroundSound);
+    const bool allMuted = settings->muteEffectsSound && settings->muteBackgroundSound;
+    showPressed(m_muteAllButtons, allMuted);
+
+    // The flags are shared by all screens, the buttons are not. When this screen is an overlay, the
+    // running screen under it has to show the new state once the overlay is gone.
+    VxPScreen* running = runningScreen();
+    if (!running || running == m_screen) {
+        return;
+    }
+    const VxSoundController* under = running->soundController();
+    showPressed(under->m_muteAllButtons, allMuted);
+    showPressed(under->m_muteEffectsButtons, settings->muteEffectsSound);
+    showPressed(under->m_muteMusicButtons, settings->muteBackgroundSound);
 }
 
 void VxSoundController::muteEffects()
